The panel's date and time fields understand one way of writing only: a date needs slashes and a time needs a colon. Many people write 28.02.2002 or 28-02-2002 for a date and 6.30 for a time, and the numeric keypad has no colon at all. Such entries are refused today although their meaning is plain. Please accept dates in day, month, year order with dots or hyphens between the numbers, and times with a dot. What is accepted now must keep its meaning, and a date that mixes these marks should still be refused.

ParseDate copies the text into a local buffer and hands the copy to ParseDateText, and ParseTime does the same with ParseTimeText. The copy exists because both parsers overwrite their separators. Nothing happens to the text between the copy and the parser, so the field takes exactly what the parser takes: "d/m/y" for a date and "h:m" for a time. A user who types dots gets a refusal, and the text editor is specified to beep and carry on when a text is not accepted.

The copy is a convenient place to solve this. It is already private to the function and writable, so I can replace the typed marks with the separator the parser expects and then call the parser as before. The range checks, and the check that the day exists in its month, stay in one place. As far as I can tell, the accept tests and the Apply functions both go through ParseDate and ParseTime, so an accepted text should also be stored with the same reading.

The other option is to teach ParseDateText and ParseTimeText the additional marks. Those parsers are shared base code with a documented format, and what a panel field tolerates from a keyboard is a smaller matter than that format. I prefer to keep the tolerance here and leave their contract alone.

Replacing every dot and hyphen without looking would be wrong. A text such as "1/1/-5" has a negative year, which is outside the accepted range of 0 to 3000. Blind replacement would turn it into "1/1//5", and whether the parser refuses an empty group is something I would have to check. So UseSeparator rewrites a text only if it consists of digits and one kind of mark, each mark stands between two digits, and the number of groups is what the parser reads: three for a date, two for a time. Any other text reaches the parser exactly as typed and gets the answer it gets today.

Take "28.02.2002". At present the copy goes to ParseDateText with its dots, contains no slash, and is refused. With the change, UseSeparator finds '.' as the mark, counts three groups, and rewrites the copy to "28/02/2002", which yields day 28, month 2 and year 2002. "31.02.2002" is rewritten in the same way and then refused by the parser, because that day does not exist. For a time, "6.30" is refused now and becomes "6:30", so hour 6 and minute 30.

Several edge cases follow from the same loop. "28.02-2002" takes the dot as its mark, meets the hyphen, and is left alone, so it is still refused. "28.02.2002." ends on a mark instead of a digit and is left alone too. "28/02/2002" contains neither a dot nor a hyphen, so the function returns at once and the usual form is untouched. "6.5" becomes "6:5", which means five minutes past six and not half past; that is how the colon form reads, and a dot between hour and minute should not mean something else. A year-first text such as "2002-02-28" is rewritten but still refused, since 2002 is no day of a month.

Besides the two calls, only the cstring header is needed, for strcspn, and the comment at the top of the file should mention the additional marks. No signature changes, so callers compile as they are. The one difference they can notice is that AcceptDateText, AcceptTimeText and the matching Apply functions now say yes to these forms.

Tests should pin down that "28.02.2002" and "28-02-2002" are accepted and store the same three numbers as the slash form, and that "6.30" stores 6 and 30. They should also hold the refusals: "31.02.2002", "28.02-2002", "28..2002", "1/1/-5" and "24.00". The refusals matter most, because they show that the rewriting does not loosen the parsers' checks.

@@ -4,7 +4,8 @@
  * matching Apply function, which parses it, compares it with the old value and writes it. Between
  * those steps a PanelEditScope checks that the document and the trees are still the same, because
  * the value pointer may lead into either. The city and colour choices keep the same order without
- * any text.
+ * any text. Dates and times may be typed with other common marks between their numbers than the
+ * slash and the colon; these are replaced before the text is parsed.
  */
 #include "panel_editors.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "city_table.h"
 #include "dates.h"
@@ -60,18 +62,45 @@
     return text[0] != '\0' && ReadNumber(text, &number);
 }
 
-// The parsers overwrite their separators: they work on a copy.
+// Gives a text like "28.02.2002" the separator its parser reads. The first of marks found in the
+// text is replaced throughout, but only when the text is nothing but the expected number of digit
+// groups with that one mark between them. Any other text stays as typed and is left to the parser:
+// in "1/1/-5" the hyphen is a sign, and replacing it would hide the negative year.
+static void UseSeparator(char* text, const char* marks, char separator, int32_t groups) {
+    const char mark = text[std::strcspn(text, marks)];
+    if (mark == '\0') return;
+    int32_t found = 1;
+    bool afterDigit = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        bool digit = *c >= '0' && *c <= '9';
+        // A mark has to follow a digit, so an empty group is not taken for a number.
+        if (!digit && (*c != mark || !afterDigit)) return;
+        if (!digit) ++found;
+        afterDigit = digit;
+    }
+    if (!afterDigit || found != groups) return;
+    for (char* c = text; *c != '\0'; ++c) {
+        if (*c == mark) *c = separator;
+    }
+}
+
+// The parsers overwrite their separators, and UseSeparator replaces marks: they work on a copy.
 static bool ParseDate(const char* text, int32_t* d, int32_t* m, int32_t* y) {
     // The copy is as large as the editors' typed buffers, so a text coming from one of them is not
     // cut here.
     char copy[ValueTextLimit + 1];
     std::snprintf(copy, sizeof copy, "%s", text);
+    // "28.02.2002" and "28-02-2002" are read as "28/02/2002"; the order stays day, month, year.
+    UseSeparator(copy, ".-", '/', 3);
     return ParseDateText(copy, d, m, y);
 }
 
 static bool ParseTime(const char* text, int32_t* h, int32_t* m) {
     char copy[ValueTextLimit + 1];
     std::snprintf(copy, sizeof copy, "%s", text);
+    // "6.30" is read as "6:30". The number after the dot counts minutes, not a fraction of the
+    // hour, so "6.5" is five past six, as "6:5" is.
+    UseSeparator(copy, ".", ':', 2);
     return ParseTimeText(copy, h, m);
 }
 
